The closed straight-line shapes in the strip artwork are spelled out as long runs of path calls: the direction arrow, the alarm note's sheet, the heads of the circular arrows and the down arrow for Read/Write. Each one repeats the same start, join and close sequence around a handful of coordinates. This hides the corners and makes it easy to forget the closing step when a shape is changed. Please make these four shapes read as plain lists of their corners, with the common sequence written once. The generated images must stay exactly as they are.

Four places build a closed outline from straight lines with each corner written out as its own call: `ArrowPath`, the `sheet` in `DrawAlarmNote`, the `head` in `DrawCircularArrows` and the `arrow` in `DrawDownArrow`. Each declares an empty `QPainterPath`, calls `moveTo` for the first corner, calls `lineTo` for every further corner and ends with `closeSubpath`. The only thing that differs between them is the list of corners.

The repetition costs more than space. In `ArrowPath`, seven coordinate pairs are spread over seven statements, so I have to strip away the calls in my head before I can see the symmetry of the arrow. The final `closeSubpath` is also easy to drop when a shape is copied or reworked. The fill would still look right, because Qt closes open subpaths implicitly when it fills them, but the pen would leave one side of the outline unstroked. On shapes this small, that is easy to overlook.

I want one small helper that takes the corners in order and returns the closed path. I call it `ClosedOutline`, and it sits in front of `ArrowPath`, the first function that needs it. It takes a `std::initializer_list<QPointF>`, so a shape with fixed coordinates can be written as bare pairs such as `{4, 3}`, while a computed shape can pass expressions such as `tip + out * 4.8`. The type needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

Qt offers another route: `QPainterPath::addPolygon` with a `QPolygonF`. It leaves the subpath open, so every shape would still need its own `closeSubpath`, and that is exactly the step I want to stop repeating. I could wrap it in a helper, but then I would build a polygon only to copy it into a path. Using `moveTo` and `lineTo` inside the helper keeps the same calls in the same order as today, which makes it simple to argue that the result is identical.

Drawing with `QPainter::drawPolygon` would also close the shape, but it suits the code less well. `ArrowPath` has to return a `QPainterPath`, and the other three shapes are already passed to `drawPath` after their brush and pen are set. Keeping a path everywhere means that those drawing statements stay as they are and the painter is asked for the same kind of primitive as before.

Take the note sheet as the first example. Today the code moves to (4, 3), draws lines to (18, 3), (23, 8), (23, 26) and (4, 26), and closes back to (4, 3). With the helper, the list holds those five corners in that order. The first becomes the `moveTo`, the other four become `lineTo` calls, and the close returns to (4, 3). The folded corner is now easy to spot as the step from (18, 3) to (23, 8).

For a computed shape, take `DrawDownArrow` with a tip at (16, 30) and a `length` of 12. The present calls visit (16, 30), (10, 24), (13.4, 24), (13.4, 18), (18.6, 18), (18.6, 24) and (22, 24), and then close. The new list evaluates the same seven expressions and so visits the same points. I keep the expressions themselves unchanged instead of deriving the right half from the left, because even a harmless-looking rearrangement could change the rounding and, with antialiasing, a pixel. The comment about the head and shaft now stands above the whole list, since it describes the complete arrow.

The helper dereferences the first corner, so an empty list would be invalid. All four uses pass a fixed, non-empty list, so I state the requirement in the comment and add no branch for a case that has no meaning here. The loop starts at the second corner, so the first one is not sent to `lineTo` as well. Qt would ignore a line to the current point, but I prefer not to depend on that. If a `length` of 6 ever made two neighbouring corners coincide, the calls would still be the same as they are now.

Nothing outside these functions has to change. The helper stays internal to this source file, and `ArrowPath` keeps its signature and its rotation through `kAngle`. The program's `main.cpp` pairs each strip's file name with the image returned by its public paint function, such as `PaintArrows()` or `PaintCommands()`, and those calls keep their meaning. The point order also stays the same, so the winding of each outline does too.

A test should pin down the pixels, since the whole promise is that the artwork does not move. The useful check is to compare the images from `PaintArrows`, `PaintCommands` and `PaintReadWrite` before and after the change, and to require exact equality without a tolerance. Those images probably cover all four shapes, including the arrow in its different rotations. A separate test of the helper would add little, because a missing or swapped corner would show up in the images at once.

@@ -13,6 +13,7 @@
 #include <QPainterPath>
 #include <QtMath>
 #include <functional>
+#include <initializer_list>
 
 namespace lamp_res {
 namespace {
@@ -102,16 +103,22 @@
   p.drawText(QRectF(50, 4, 104, 52), Qt::AlignCenter, word);
 }
 
+// Joins `corners` in order with straight lines and closes the outline back to the first one; there
+// must be at least one corner.
+QPainterPath ClosedOutline(std::initializer_list<QPointF> corners) {
+  QPainterPath path;
+  auto corner = corners.begin();
+  path.moveTo(*corner);
+  for (++corner; corner != corners.end(); ++corner) {
+    path.lineTo(*corner);
+  }
+  path.closeSubpath();
+  return path;
+}
+
 QPainterPath ArrowPath(int direction) { // 0 left, 1 right, 2 up, 3 down
-  QPainterPath right;
-  right.moveTo(-5.5, -2);
-  right.lineTo(0, -2);
-  right.lineTo(0, -5.5);
-  right.lineTo(6, 0);
-  right.lineTo(0, 5.5);
-  right.lineTo(0, 2);
-  right.lineTo(-5.5, 2);
-  right.closeSubpath();
+  const QPainterPath right =
+      ClosedOutline({{-5.5, -2}, {0, -2}, {0, -5.5}, {6, 0}, {0, 5.5}, {0, 2}, {-5.5, 2}});
   // Rotates the right-pointing arrow by 180 for left, 0 for right, -90 for up and 90 for down,
   // since positive angles turn clockwise when y points down; direction must be 0..3.
   static constexpr qreal kAngle[4] = {180, 0, -90, 90};
@@ -123,13 +130,7 @@
 
 void DrawAlarmNote(QPainter& p) {
   // A note sheet with lines and a folded corner, and an alarm clock over its lower right.
-  QPainterPath sheet;
-  sheet.moveTo(4, 3);
-  sheet.lineTo(18, 3);
-  sheet.lineTo(23, 8);
-  sheet.lineTo(23, 26);
-  sheet.lineTo(4, 26);
-  sheet.closeSubpath();
+  const QPainterPath sheet = ClosedOutline({{4, 3}, {18, 3}, {23, 8}, {23, 26}, {4, 26}});
   p.setBrush(QColor(255, 248, 206));
   p.setPen(QPen(QColor(150, 120, 40), 1.2));
   p.drawPath(sheet);
@@ -198,11 +199,7 @@
     const QPointF out(qCos(end), -qSin(end));
     // The arrowhead is a triangle whose point lies 5.5 px ahead of the arc's end and whose base
     // spans 4.8 px on either side across the arc.
-    QPainterPath head;
-    head.moveTo(tip + along * 5.5);
-    head.lineTo(tip + out * 4.8);
-    head.lineTo(tip - out * 4.8);
-    head.closeSubpath();
+    const QPainterPath head = ClosedOutline({tip + along * 5.5, tip + out * 4.8, tip - out * 4.8});
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawPath(head);
@@ -258,17 +255,17 @@
 }
 
 void DrawDownArrow(QPainter& p, const QPointF& tip, qreal length, const QColor& colour) {
-  QPainterPath arrow;
-  arrow.moveTo(tip);
-  arrow.lineTo(tip + QPointF(-6, -6));
-  arrow.lineTo(tip + QPointF(-2.6, -6));
   // The head is 12 px wide and 6 px tall at the tip, followed by a 5.2-pixel shaft reaching
   // `length` above the tip.
-  arrow.lineTo(tip + QPointF(-2.6, -length));
-  arrow.lineTo(tip + QPointF(2.6, -length));
-  arrow.lineTo(tip + QPointF(2.6, -6));
-  arrow.lineTo(tip + QPointF(6, -6));
-  arrow.closeSubpath();
+  const QPainterPath arrow = ClosedOutline({
+      tip,
+      tip + QPointF(-6, -6),
+      tip + QPointF(-2.6, -6),
+      tip + QPointF(-2.6, -length),
+      tip + QPointF(2.6, -length),
+      tip + QPointF(2.6, -6),
+      tip + QPointF(6, -6),
+  });
   p.setBrush(colour);
   p.setPen(QPen(colour.darker(150), 1.0));
   p.drawPath(arrow);
